On Windows, when a run passes its time limit, is ended with terminate(), or is still going when its runner is destroyed, only the program the runner launched is ended. Anything that program started keeps running. If the flasher is reached through a batch file, the wrapper dies and the flasher itself carries on, possibly still writing to the device while we report the run as over.

Ending a run in any of these three ways should also end the processes the program started. A program that ends by itself must keep its present result, and helpers it leaves behind must stay untouched.

The runner ends a program in three places: the destructor, terminate() and onTimeLimit(). All three call QProcess::kill(), which on Windows terminates exactly one process. Windows does not tie the lifetime of a child to that of its parent, so whatever the program has started survives. Except in the destructor, the runner then emits finished() as if the work had stopped.

This matters most for a wrapper. If start() is given a batch file, the process that QProcess holds is the command interpreter, and the real flasher is a child of it. FlashProcedure creates a PtyProcessRunner, so a surviving flasher would probably still hold the device when the user tries again. The header describes a process group for the terminal-based runner, so the Windows side is the one that falls short here.

Take a batch file that runs a flasher which hangs, with a time limit of 5000 ms. Today onTimeLimit() sets m_timedOut and kills the interpreter, the handler runs, and finished(-1, TimedOut) is emitted while the flasher is still alive. With the new code the signal carries the same two values, but the flasher is ended along with the interpreter. A call to terminate() on the same run gives finished(-1, Crashed) before and after, and again the difference is what is left running.

The Windows facility that fits is a job object. Once a process is assigned to a job, the children it creates from then on belong to the job as well, and TerminateJobObject ends all members in one call. I could instead walk a process snapshot and follow parent ids, but that chain breaks as soon as an intermediate process has exited, and process ids are reused. A job has neither problem, and windows.h is already included.

The job handle has to live somewhere, and the header has no member for it. The runner already finds its process as a QProcess child instead of storing a pointer, so I derive a small local class, JobProcess, from QProcess and keep the handle there. It declares no signals or slots, so it needs no meta-object of its own. processOf() keeps searching for QProcess and casts the result, which is safe because start() creates a JobProcess and the runner's other child here is a timer.

The program can join the job only once it exists, so start() calls joinJob() after waitForStarted() has succeeded. A child created in the short interval before the assignment would stay outside the job. Starting the program suspended would close that interval, but resuming it needs the main thread's handle, which QProcess does not hand out after the start. A program normally has to load before it can start anything, so I accept this small window.

Joining can also fail, for instance because a very short program has already exited when AssignProcessToJobObject is called. I do not want that to turn a good start into an error, so joinJob() closes the unused job and leaves m_job null. In that case killAll() still calls kill(), which is exactly what happens today. The job carries no limits, so a child that explicitly asks to break away from it would be refused by Windows; I consider that an unlikely request from a flasher.

Inside killAll() the order is deliberate: kill() comes first, then TerminateJobObject. The program itself is thus still ended by QProcess's own method, and its exit is classified as it is now. The job call then takes care of the remaining members. The result of the run does not depend on this order anyway, because m_timedOut or m_terminated is set before killAll() is called and decides the End value.

A normal exit needs care. Suppose a program exits with 0 and leaves a helper running. Today finished(0, Exited) is emitted and the helper lives on, and destroying the runner later does not affect it, since kill() has no process left to end. If the job handle were still held at that point, the destructor would suddenly end the helper. The finished handler therefore calls leaveJob(), which closes the handle without terminating anything.

For the same reason I do not set the kill-on-close limit on the job. It would make cleanup automatic, but closing the handle after a normal exit would end helpers as well, and that would change what happens to runs that succeed. A program that crashes on its own also keeps its present treatment, because the runner did not decide to end it.

leaveJob() is called after the last emitText() and not before it. A slot connected to output() may call terminate() while that last piece is being delivered, when m_running is still true. The program is already gone by then, but the job is still open, so killAll() can still end the helpers. The JobProcess destructor also calls leaveJob(), which covers the runner's destructor, where the handler has been disconnected and never runs.

A Windows test should start a batch file that launches a second, long-running program, and check that this second program is gone after the time limit, after terminate(), and after the runner is destroyed mid-run. It should also check the reported values, -1 with TimedOut and -1 with Crashed for the first two cases. A further case should let the program exit normally with a helper still running, then destroy the runner and confirm that the helper is alive. The child should be started a moment after the wrapper begins, so that the test does not depend on the interval before the job is joined.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The program together with the processes it starts. Killing a process on Windows leaves its
+// children running, so the program is put into a job object: what it starts from then on belongs
+// to the job too, and the job can be ended as a whole.
+class JobProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+  ~JobProcess() override { leaveJob(); }
+
+  // To be called once the program has started. When the job cannot be set up, the run goes on
+  // without one and killAll ends the program alone.
+  void joinJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    HANDLE program = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()));
+    const bool joined = program && AssignProcessToJobObject(job, program);
+    if (program) CloseHandle(program);
+    if (joined)
+      m_job = job;
+    else
+      CloseHandle(job);
+  }
+
+  // Gives up the hold on the job; processes still in it keep running.
+  void leaveJob() {
+    if (m_job) CloseHandle(m_job);
+    m_job = nullptr;
+  }
+
+  // The program is killed through QProcess first, so that its exit is classified as for any kill.
+  void killAll() {
+    kill();
+    if (m_job) TerminateJobObject(m_job, 1);
+  }
+
+ private:
+  HANDLE m_job = nullptr;  // null: no job, or the run is over
+};
+
 // The runner's process is found by looking it up among its direct children. start deletes any
 // earlier one before creating the next, so the lookup finds the current process, or null before
-// the first start.
-QProcess *processOf(const PtyProcessRunner *runner) {
-  return runner->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+// the first start. The cast holds because start creates nothing but JobProcess.
+JobProcess *processOf(const PtyProcessRunner *runner) {
+  return static_cast<JobProcess *>(runner->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QString resolveProgram(const QString &program) {
@@ -38,11 +76,11 @@
 }
 
 PtyProcessRunner::~PtyProcessRunner() {
-  if (QProcess *process = processOf(this)) {
+  if (JobProcess *process = processOf(this)) {
     // Disconnecting first keeps the finished handler from calling emitText and finishIfDone on a
     // runner that is being destroyed.
     process->disconnect(this);
-    process->kill();
+    process->killAll();
     process->waitForFinished(m_killGraceMs);
   }
 }
@@ -61,7 +99,7 @@
     return false;
   }
   delete processOf(this);
-  auto *process = new QProcess(this);
+  auto *process = new JobProcess(this);
   // Output and errors share one read channel, so readyRead and readAll deliver both in the order
   // they arrived.
   process->setProcessChannelMode(QProcess::MergedChannels);
@@ -72,6 +110,9 @@
     // The remaining bytes are passed with atEnd true, so a trailing "\r" held back by emitText is
     // flushed. A crash stores -1, which finishIfDone reports as Crashed.
     emitText(process->readAll(), true);
+    // From here on, helpers the program left behind are none of the runner's business. Until the
+    // last output is out, a terminate called from a slot can still end them.
+    process->leaveJob();
     m_exited = true;
     m_exitStatus = status == QProcess::NormalExit ? code : -1;
     finishIfDone();
@@ -84,24 +125,27 @@
     delete process;
     return false;
   }
+  // Done at once, before the program has had time to start anything itself.
+  process->joinJob();
   m_running = true;
   if (m_timeLimitMs > 0) m_limitTimer->start(m_timeLimitMs);
   return true;
 }
 
-// A console program has no window to be asked to close: ending it is immediate.
+// A console program has no window to be asked to close: ending it is immediate, and what it has
+// started is ended with it.
 void PtyProcessRunner::terminate() {
   if (!isRunning() || m_timedOut || m_terminated) return;
-  // The flag is set before kill, so when finished arrives later through the handler the run ends
-  // as Crashed.
+  // The flag is set before killAll, so when finished arrives later through the handler the run
+  // ends as Crashed.
   m_terminated = true;
-  processOf(this)->kill();
+  processOf(this)->killAll();
 }
 
 void PtyProcessRunner::onTimeLimit() {
   if (!isRunning()) return;
   m_timedOut = true;
-  processOf(this)->kill();
+  processOf(this)->killAll();
 }
 
 void PtyProcessRunner::finishIfDone() {
